The hand-checked cases for pixrRunHistogram count only runs of set pixels. They leave row skipping, the overflow flag and the weight flag at zero, and they never cut a run with a window. Those behaviours are checked solely by comparison with the NumPy model, and that test is skipped on a machine without Python. Please give each colour mode, the overflow and weight flags, row skips and windows that cut runs worked expectations that hold without Python. Also pin the largest window position that is accepted, and the refusal of zero-height windows, negative row skips and mode -1.

The worked table in WorkedRowsAndWindows varies two things, the row and the edge flag. The call below it passes the literals 1 for the colour mode, 16 for the bin count, and 0 for the row skip, overflow and weight arguments. So every row in the table is a statement about runs of set pixels in a histogram that is wider than the row itself, since the rows are 12 pixels long.

The remaining arguments are left to EqualsNumpyRunModel, which loops over the colour modes for each of its windows. That test begins by skipping itself when Python is absent. On such a machine the suite passes without having examined a count in mode 0 or mode 2, a row skip, an overflow or a weight at all. Even where Python is present, a disagreement with the model shows two byte vectors that differ, which tells a reader little about which rule is broken.

I considered making the model test fail instead of skip when Python is missing. That would change what the suite demands of a machine, and it would still leave nobody with an expectation that can be checked by eye. Short rows with written-out answers fix both points, and the table already has the right shape for them, so I widen its Case with mode, nbins, overflow and weight and pass those to the call. The four existing rows keep their expectations and state 1, 16, 0 and 0 explicitly.

The expectations come from the documented contract of the routine: mode 0 counts clear runs, mode 2 counts from the start of one set run to the start of the next, a weighted run adds its length instead of 1, and with the overflow flag a run too long for the bins goes to the last one. I keep to cases where that text gives one answer. For example, I do not combine weight with an overflowing run, because whether the true length is added there deserves checking before anyone pins it by hand.

For mode 0 the row 011100111000 serves again. Its clear runs are 1, 2 and 3 pixels long, and the first and last touch the row's ends. With edge 0 only bins[2] is 1; with edge 1 bins[1], bins[2] and bins[3] are each 1. For mode 2 I use 010011000100, whose set runs start at columns 1, 4 and 9, giving periods of 3 and 5. The row starts and ends with clear pixels, so the edge rule has no set run to act on and the answer does not hang on how it treats periods.

The overflow case is the one where an off-by-one is most likely, so I pick the lengths around the limit. The row 011110111110 has set runs of 4 and 5. Under the present call it would be counted into 16 bins with overflow 0, giving bins[4] = 1 and bins[5] = 1, which says nothing about the limit. With 5 bins the run of 4 belongs in the last bin by right, and the run of 5 is the shortest that does not fit. So bins[4] must be 1 with overflow 0 and 2 with overflow 1. A comparison that is wrong by one pixel in either direction changes one of these answers.

A small bin count also lets me check something the present code cannot: that the routine stays within the bins it was told about. The vector keeps its 16 elements, all starting at 99. The wanted vector is filled with zeros up to nbins and with 99 from there to 16. In the overflow rows, elements 5 to 15 must therefore still be 99, and a stray write at index 5 shows up in the comparison.

For weight I want different lengths in one row, because equal runs could hide a mistake in which length is added. The row 011010011100 has set runs of 2, 1 and 3. Unweighted, it would give 1 in each of bins[1], bins[2] and bins[3]; weighted, it must give 1, 2 and 3.

Row skips and cutting windows need several rows, so they fit the single-row table badly. I give them their own test with a 12 by 5 raster in which row y has one set run from column 1 to column y + 2. Each run length then identifies its row. A skip of 1 must fill bins 2, 4 and 6, which are rows 0, 2 and 4, and a skip of 2 must fill bins 2 and 5, which are rows 0 and 3. A window that starts at row 1 with three rows and a skip of 1 must fill bins 3 and 5, so the sampling has to begin at the window's top and not at the raster's.

The same raster shows what a window does to a run. In columns 0 to 3 the run of row 0 ends inside, while the other four reach column 3 and have 3 pixels there. Edge 0 must leave just bins[2] = 1, and edge 1 must give bins[2] = 1 and bins[3] = 4. In columns 3 to 6 row 0 has no set pixel and rows 1 to 4 have y pixels starting at the window's left side, so edge 0 gives empty bins and edge 1 gives 1 in bins 1 to 4.

The refused windows have a gap at their boundary. A window at x 31 with width 10 is refused in a width of 40, but nothing says that x 30 is accepted, so a check that is one pixel too strict for windows starting past column 0 would pass. I count the window at column 30, row 2, which ends exactly at the last column and the last row. On the all-set raster with edge 1 it must give a[10] = 1. It must also give a[40] = 0, although an earlier call left 3 there. In the same spirit the model test gets a window that starts at column 36, row 5 and ends flush with the raster's right and bottom borders.

The refusals themselves are uneven as well. A zero width is tried but not a zero height, mode 3 but not mode -1, and no negative row skip at all. The contract names all of these as bad parameters, so they join the existing expectations with IPS_BAD_PARAMETER. For the row skip I use -1 with mode 1, which is otherwise a valid call, so the skip is the only thing that can be at fault. Mode -1 goes with edge 0 for the same reason.

More hand-written rows mean more chances to miscount characters. The page helper places each character by its index, so a string that is too long lands below the raster's last row, and a short one silently leaves clear pixels. Either mistake would look like a fault in the routine. I therefore have page expect the string's length to equal w times h, so a mistyped row is reported as such. The 120 characters used for the 40 by 3 raster already satisfy this, and so do the 12-character rows.

Some comments have to follow. The one above the worked test says that a bin's index is a run length, which is not the whole truth once mode 2 is in the table, so it also explains the period. The comment on the refused windows lists them in order and needs the zero height, and the description at the top should say that the worked rows cover modes, flags, skips and windows. The routine itself does not change; if one of these expectations fails, it is the routine or its contract that needs a look.

@@ -1,5 +1,5 @@
-// pixrRunHistogram: the worked rows, windows it refuses, and the runfilter NumPy model for
-// every colour mode and flag, row skips and windows.
+// pixrRunHistogram: worked rows for each colour mode, the flags, row skips and windows, the
+// arguments it refuses, and the runfilter NumPy model for combinations of them.
 #include "pixr_runstats.h"
 
 #include "ipw_state.h"
@@ -21,33 +21,52 @@
 // / w. The string's length should be w times h, as nothing here clips a longer one.
 Pixr* page(IPWState* st, int32_t w, int32_t h, const std::string& bits) {
     Pixr* r = nullptr;
+    EXPECT_EQ(bits.size(), size_t(w) * size_t(h));
     EXPECT_EQ(pixrCreateSimple(st, w, h, 1, 0, 0, 32, &r), 0);
     for (size_t i = 0; i < bits.size(); ++i)
         rastertest::put(body(r), int32_t(i % size_t(w)), int32_t(i / size_t(w)), bits[i] == '1');
     return r;
 }
 
-// A bin's index is the run length it counts. In mode 1 the row 110011100111 has runs of 2, 3 and 3
+// A bin's index is the run length it counts; in mode 2 it is the period, the distance from the start
+// of one set run to the start of the next. In mode 1 the row 110011100111 has runs of 2, 3 and 3
 // ones. With edge 0 the two that touch the row's ends drop out, leaving bins[3] = 1; with edge 1
 // bins[2] = 1 and bins[3] = 2.
 TEST(PixrRunHistogram, WorkedRowsAndWindows) {
     testsupport::IpwState s;
-    struct Case { const char* what; const char* row; int edge; std::vector<uint32_t> want; };
+    struct Case {
+        const char *what, *row;
+        int mode, nbins, edge, overflow, weight;
+        std::vector<uint32_t> want;
+    };
     const Case cases[] = {
-        {"inner runs, edge 0", "011100111000", 0, {0, 0, 0, 2}},
-        {"inner runs, edge 1", "011100111000", 1, {0, 0, 0, 2}},
-        {"edge runs left out", "110011100111", 0, {0, 0, 0, 1}},
-        {"edge runs counted", "110011100111", 1, {0, 0, 1, 2}},
+        {"inner runs, edge 0", "011100111000", 1, 16, 0, 0, 0, {0, 0, 0, 2}},
+        {"inner runs, edge 1", "011100111000", 1, 16, 1, 0, 0, {0, 0, 0, 2}},
+        {"edge runs left out", "110011100111", 1, 16, 0, 0, 0, {0, 0, 0, 1}},
+        {"edge runs counted", "110011100111", 1, 16, 1, 0, 0, {0, 0, 1, 2}},
+        // Clear runs of 1, 2 and 3, the first and last touching the row's ends.
+        {"clear runs, edge 0", "011100111000", 0, 16, 0, 0, 0, {0, 0, 1}},
+        {"clear runs, edge 1", "011100111000", 0, 16, 1, 0, 0, {0, 1, 1, 1}},
+        // Set runs start at columns 1, 4 and 9; the last has no next start, so it gives no period.
+        {"periods", "010011000100", 2, 16, 0, 0, 0, {0, 0, 0, 1, 0, 1}},
+        // Set runs of 4 and 5: with 5 bins the first just fits and the second just does not.
+        {"long run dropped", "011110111110", 1, 5, 0, 0, 0, {0, 0, 0, 0, 1}},
+        {"long run in the last bin", "011110111110", 1, 5, 0, 1, 0, {0, 0, 0, 0, 2}},
+        // Set runs of 2, 1 and 3, each adding its own length.
+        {"weighted by length", "011010011100", 1, 16, 0, 0, 1, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pixr* r = page(s.st, 12, 1, c.row);
         // The bins start at 99, so the comparison also fails if the call adds to old contents or
-        // leaves an empty bin unwritten.
+        // leaves an empty bin unwritten. Elements past the bin count must still be 99.
         std::vector<uint32_t> bins(16, 99);
-        ASSERT_EQ(pixrRunHistogram(s.st, r, 0, nullptr, 1, 16, c.edge, 0, 0, bins.data()), 0);
+        ASSERT_EQ(pixrRunHistogram(s.st, r, 0, nullptr, c.mode, c.nbins, c.edge, c.overflow, c.weight,
+                                   bins.data()),
+                  0);
         std::vector<uint32_t> want = c.want;
-        want.resize(16, 0);
+        want.resize(size_t(c.nbins), 0);
+        want.resize(16, 99);
         EXPECT_EQ(bins, want);
         pixrDestroy(s.st, &r);
     }
@@ -60,19 +79,60 @@
     ASSERT_EQ(pixrRunHistogram(s.st, r, 0, nullptr, 1, 50, 1, 0, 0, b.data()), 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[40], 3u);
+    // A window may end exactly at the last column and row: here it holds one run of 10.
+    const Rect corner{nullptr, nullptr, 30, 2, 10, 1, {0, 0, 0, 0}};
+    ASSERT_EQ(pixrRunHistogram(s.st, r, 0, &corner, 1, 50, 1, 0, 0, a.data()), 0);
+    EXPECT_EQ(a[10], 1u);
+    EXPECT_EQ(a[40], 0u);
     // In turn: negative x, negative y, zero width, a right end at 31 + 10 = 41 in a width of 40,
-    // and a bottom at 2 + 2 = 4 in a height of 3. A window that leaves the raster is refused, not
-    // clipped.
+    // a bottom at 2 + 2 = 4 in a height of 3, and zero height. A window that leaves the raster is
+    // refused, not clipped.
     const Rect bad[] = {{nullptr, nullptr, -1, 0, 10, 1, {}}, {nullptr, nullptr, 0, -1, 10, 1, {}},
                         {nullptr, nullptr, 0, 0, 0, 1, {}},   {nullptr, nullptr, 31, 0, 10, 1, {}},
-                        {nullptr, nullptr, 0, 2, 10, 2, {}}};
+                        {nullptr, nullptr, 0, 2, 10, 2, {}},  {nullptr, nullptr, 0, 0, 10, 0, {}}};
     for (const Rect& q : bad)
         EXPECT_EQ(pixrRunHistogram(s.st, r, 0, &q, 1, 50, 1, 0, 0, a.data()), IPS_BAD_PARAMETER);
     EXPECT_EQ(pixrRunHistogram(s.st, r, 0, nullptr, 1, 50, 1, 0, 0, nullptr), IPS_BAD_PARAMETER);
-    // Mode 3 is out of range, and mode 2 is refused together with edge 1, which is why the model
-    // test below passes over that pair.
+    // A negative row skip is refused, and modes -1 and 3 are out of range. Mode 2 is refused
+    // together with edge 1, which is why the model test below passes over that pair.
+    EXPECT_EQ(pixrRunHistogram(s.st, r, -1, nullptr, 1, 50, 1, 0, 0, a.data()), IPS_BAD_PARAMETER);
+    EXPECT_EQ(pixrRunHistogram(s.st, r, 0, nullptr, -1, 50, 0, 0, 0, a.data()), IPS_BAD_PARAMETER);
     EXPECT_EQ(pixrRunHistogram(s.st, r, 0, nullptr, 3, 50, 0, 0, 0, a.data()), IPS_BAD_PARAMETER);
     EXPECT_EQ(pixrRunHistogram(s.st, r, 0, nullptr, 2, 50, 1, 0, 0, a.data()), IPS_BAD_PARAMETER);
+    pixrDestroy(s.st, &r);
+}
+
+// Row y holds one set run, columns 1 to y + 2, so its length of y + 2 tells which rows were read.
+TEST(PixrRunHistogram, WorkedRowSkipsAndCutRuns) {
+    testsupport::IpwState s;
+    Pixr* r = page(s.st, 12, 5,
+                   "011000000000"
+                   "011100000000"
+                   "011110000000"
+                   "011111000000"
+                   "011111100000");
+    struct Case { const char* what; int32_t x, y, w, h; int skip, edge; std::vector<uint32_t> want; };
+    const Case cases[] = {
+        {"every row", 0, 0, 12, 5, 0, 0, {0, 0, 1, 1, 1, 1, 1}},
+        {"rows 0, 2 and 4", 0, 0, 12, 5, 1, 0, {0, 0, 1, 0, 1, 0, 1}},
+        {"rows 0 and 3", 0, 0, 12, 5, 2, 0, {0, 0, 1, 0, 0, 1}},
+        {"window from row 1, rows 1 and 3", 0, 1, 12, 3, 1, 0, {0, 0, 0, 1, 0, 1}},
+        // In columns 0 to 3 the run of row 0 ends inside; the other four reach column 3.
+        {"cut on the right, edge 0", 0, 0, 4, 5, 0, 0, {0, 0, 1}},
+        {"cut on the right, edge 1", 0, 0, 4, 5, 0, 1, {0, 0, 1, 4}},
+        // In columns 3 to 6 row y has y set pixels, starting at the window's left edge.
+        {"cut on the left, edge 0", 3, 0, 4, 5, 0, 0, {}},
+        {"cut on the left, edge 1", 3, 0, 4, 5, 0, 1, {0, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect rect{nullptr, nullptr, c.x, c.y, c.w, c.h, {}};
+        std::vector<uint32_t> bins(16, 99);
+        ASSERT_EQ(pixrRunHistogram(s.st, r, c.skip, &rect, 1, 16, c.edge, 0, 0, bins.data()), 0);
+        std::vector<uint32_t> want = c.want;
+        want.resize(16, 0);
+        EXPECT_EQ(bins, want);
+    }
     pixrDestroy(s.st, &r);
 }
 
@@ -95,8 +155,10 @@
     // so the model needs no special case.
     struct Win { int32_t x, y, w, h; bool null; };
     // The second window starts and ends inside the raster on both axes. The third is one pixel
-    // wide, so every run in it touches both window edges.
-    const Win windows[] = {{0, 0, w, h, true}, {3, 2, 61, 17, false}, {33, 0, 1, h, false}};
+    // wide, so every run in it touches both window edges. The fourth starts inside the raster and
+    // ends exactly at its last column and row.
+    const Win windows[] = {{0, 0, w, h, true}, {3, 2, 61, 17, false}, {33, 0, 1, h, false},
+                           {36, 5, 61, 18, false}};
     int n = 0;
     for (const Win& win : windows)
         for (int mode : {0, 1, 2})
